The key decoder can turn a marked paste into a single key, and a press of the first mouse button into a click, once it is told that the terminal was asked for them. These tests never tell it so, and neither outcome is checked. Please cover both: the exact text that comes out, the order among typed keys, input split between reads, a large paste, switching the requests off again, and clearing in the middle of a paste. Also check that character, cursor, function and Alt keys decode the same whatever was asked for.

`Decode` builds a plain `KeyDecoder` and feeds it. Its parameters are only the chunks or the bytes, so a test that goes through it cannot say what the terminal was asked to send. `ExpectAll` calls `Decode(c.bytes)` and has the same limit. The decoder has two switches for this, `set_pastes` and `set_clicks`, and both are off in a fresh decoder. What it does with them on is therefore out of reach of these helpers.

That matters because the switches change what the same bytes mean. With pastes on, the text between Esc [ 200 ~ and Esc [ 201 ~ becomes one key text, whatever bytes it holds. With clicks on, an SGR report of the first button's press becomes a click. A regression in either would go unnoticed here, although it would put pasted control characters into a field as separate keys, or lose a click.

Two inputs show the difference. The bytes Esc [ 200 ~ h i Esc [ 201 ~ through the present `Decode` give the two typed keys h and i, because the markers are swallowed. With pastes asked for, they must give one text: a zero byte, F0 hex, then hi. The report `"\x1b[<0;10;20M"` gives an empty list today. With clicks asked for, it must give a zero byte, F1 hex, the byte 20 and the byte 10.

The order of the last two bytes is worth pinning down. The report names the column first and the row second, while `key::ClickText` takes the row first. A test that used the same number for both would pass even if the two were swapped, so the cases use different numbers, apart from the one for the top left corner.

I give `Decode` and `ExpectAll` an optional second argument rather than writing a parallel set of helpers. It is a small `Asked` struct with two flags that default to false, so existing calls keep their meaning without being touched. Two bare `bool` arguments would also work, but `Decode(bytes, false, true)` says nothing to a reader, whereas `kClicks` does. `NewDecoder` applies the flags in one place, because the helper for large input needs them as well.

Most expected values are built with `key::PasteText` and `key::ClickText`, which keeps the cases readable. That alone would compare the decoder with the very functions it probably uses itself, so a changed code would slip through on both sides. For that reason each of the two main tests ends with one check against a string spelled out byte by byte. The string is built from a character list because a literal would end at the zero.

The paste cases concentrate on what must not happen inside the markers. A tab and a carriage return stay characters of the text. An é stays UTF-8, although as a typed key it would become 82 hex, and an e followed by a combining acute is not composed. A cursor key's sequence, and an end marker that breaks off early, are text too. Each of these would come out differently if some bytes fell through to ordinary decoding.

Order is the next concern. Typed characters wait in the decoder until another key arrives or the read ends, so a paste or a click must come out after the text before it and ahead of the text after it. I also put a combining mark directly after a paste and after a click. It must arrive alone and not join the letter on the other side of the key that parts them.

For clicks, only the press of the first button counts. The release of the same button, which ends in a lower case m, must not produce a second click. Presses of the other buttons, the wheel and the old X10 report are swallowed, and a letter placed after them shows that no byte leaks out. One case uses column 132, because a coordinate travels as one byte and values above 127 are where a signed `char` can go wrong. I leave out coordinates that do not fit in a byte, since the decoder's interface does not say what becomes of them.

The two switches have to be independent, so each main test also sends the other kind of input and expects it to be swallowed as before. With both on, a mouse report inside a paste is part of the pasted text, while a report after the end marker is a click. A separate test turns both on and then off again on the same decoder, because a program may stop asking the terminal while its decoder lives on.

Splitting deserves its own test, since a read can end anywhere. I cut both a short paste and a click after every byte but the last, and send the rest 5 ms later with a k appended. The wait after an Esc is 25 ms, so 5 ms is safely inside it even when the cut falls right after the first byte. Another test feeds a paste in three reads with 600 ms between them, below the 1000 ms that a sequence may wait, and checks that no key appears before the final tilde.

The large input test builds 10240 characters and feeds them in reads of 4096 bytes. I move the text and the reading loop into helpers, so that the same text can also be sent between markers and be expected as exactly one key. The check on plain characters keeps its strength: the text, the read size and the arrival times are the same, and `Expire` is still not called. The size stays far below the decoder's limit of 1 << 20 bytes for a kept paste. I do not test that limit, because it is private and where exactly the cut falls is not documented.

The switches must also leave ordinary keys alone. Instead of copying tables, the tests for character, cursor, function and Alt keys pass their tables to `ExpectAllWhateverIsAsked`, which runs them with nothing, with pastes, with clicks and with both asked for. When a case fails, the message names the requests that were on, since the case name by itself would no longer identify the run.

Clearing in the middle of a paste is the last gap. If `Clear` left the decoder inside the paste, everything typed afterwards would vanish into a paste that never ends. The test feeds the start marker and two letters, clears, types a c and expects just that c. I avoid asserting how long an unfinished paste may wait before it is given up, or what an empty paste yields, because the interface does not settle either question and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder with made-up arrival times and compares the keys that
  * come out. Most tests go through Decode, which uses a fresh decoder, feeds the chunks, lets time
- * run out and drains the keys; those about deadlines or clearing drive the decoder directly. An
- * Esc byte can be a key of its own, the start of a sequence or an Alt prefix, and only the
- * following bytes and their timing tell which. A key with no character is written as a zero byte
- * followed by a scan code.
+ * run out and drains the keys; those about deadlines, clearing or switching drive the decoder
+ * directly. An Esc byte can be a key of its own, the start of a sequence or an Alt prefix, and only
+ * the following bytes and their timing tell which. A key with no character is written as a zero
+ * byte followed by a scan code. Marked pastes and mouse clicks have texts of their own, and come
+ * out only once the decoder has been told that the terminal was asked to send them.
  */
 #include <maskfield/terminal/internal/key_decoder.hpp>
 
@@ -40,9 +41,26 @@
   return keys;
 }
 
+// What the terminal was asked to send besides plain keys; by default nothing.
+struct Asked {
+  bool pastes = false;
+  bool clicks = false;
+};
+
+constexpr Asked kPastes{true, false};
+constexpr Asked kClicks{false, true};
+constexpr Asked kBoth{true, true};
+
+KeyDecoder NewDecoder(Asked asked) {
+  KeyDecoder decoder;
+  decoder.set_pastes(asked.pastes);
+  decoder.set_clicks(asked.clicks);
+  return decoder;
+}
+
 // Feeds the chunks, then lets a long time pass, so that whatever is unfinished is settled.
-Keys Decode(const std::vector<Chunk>& chunks) {
-  KeyDecoder decoder;
+Keys Decode(const std::vector<Chunk>& chunks, Asked asked = {}) {
+  KeyDecoder decoder = NewDecoder(asked);
   for (const Chunk& chunk : chunks) decoder.Feed(chunk.bytes, At(chunk.at));
   // Without this step a trailing Esc would stay undecided and never show up as a key. An empty
   // list counts from time 0, as it has no last chunk.
@@ -50,8 +68,8 @@
   return Drain(decoder);
 }
 
-Keys Decode(const std::string& bytes) {
-  return Decode(std::vector<Chunk>{{bytes, 0}});
+Keys Decode(const std::string& bytes, Asked asked = {}) {
+  return Decode(std::vector<Chunk>{{bytes, 0}}, asked);
 }
 
 // Printable text, key by key.
@@ -76,14 +94,26 @@
 };
 
 // Every case gets its own decoder, so an unfinished sequence can't spill into the next case.
-void ExpectAll(const std::vector<Case>& cases) {
+void ExpectAll(const std::vector<Case>& cases, Asked asked = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.bytes, asked), c.expected)
+        << c.name << (asked.pastes ? ", pastes asked for" : "")
+        << (asked.clicks ? ", clicks asked for" : "");
   }
 }
 
+// For keys that must come out the same whatever the terminal was asked to send.
+void ExpectAllWhateverIsAsked(const std::vector<Case>& cases) {
+  for (const Asked asked : {Asked{}, kPastes, kClicks, kBoth}) ExpectAll(cases, asked);
+}
+
+// The text between the markers that a terminal puts around a paste.
+std::string Marked(const std::string& text) {
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
 TEST(KeyDecoderTest, CharacterAndControlKeys) {
-  ExpectAll({
+  ExpectAllWhateverIsAsked({
       {"printable ASCII as typed", "aZ9 ~!", Typed("aZ9 ~!")},
       {"CR and keypad Enter are Enter", "\r\x1bOM", {key::Enter, key::Enter}},
       {"LF is Ctrl+J, character 10, even after Esc", "\n\x1b\n", {"\n"}},
@@ -98,7 +128,7 @@
 // Terminals send different bytes for one key, depending on their type and mode, and all forms must
 // give the same key. Modifiers are lost on the way: Ctrl+Up, sent as 1;5A, is plain Up.
 TEST(KeyDecoderTest, CursorBlockAndKeypadInEveryTerminalsForm) {
-  ExpectAll({
+  ExpectAllWhateverIsAsked({
       {"Up", "\x1b[A\x1bOA\x1b[a\x1bOa", {key::Up, key::Up, key::Up, key::Up}},
       {"Down", "\x1b[B\x1bOB", {key::Down, key::Down}},
       {"Right", "\x1b[C\x1bOC", {key::Right, key::Right}},
@@ -121,7 +151,7 @@
 // F1 to F10 are scan codes 59 to 68, while F11 and F12 are 133 and 134. The vt220 numbers have
 // gaps, so 15 is F5 (63) but the next key, F6 (64), is 17.
 TEST(KeyDecoderTest, FunctionKeys) {
-  ExpectAll({
+  ExpectAllWhateverIsAsked({
       {"vt100 SS3", "\x1bOP\x1bOS", {Scan(59), Scan(62)}},
       {"xterm with a modifier", "\x1b[1;2P", {Scan(59)}},
       {"vt220 numbered",
@@ -135,7 +165,7 @@
 // same code as lower case. Some literals are split because a hex escape would otherwise take in
 // the digit or letter after it.
 TEST(KeyDecoderTest, AltCombinationsAreScanCodesNeverEscThenTheKey) {
-  ExpectAll({
+  ExpectAllWhateverIsAsked({
       {"letters, either case",
        "\x1bq\x1bP\x1b"
        "a\x1bL\x1bz\x1bM",
@@ -324,18 +354,111 @@
   EXPECT_EQ(Decode({{"e", 0}, {"\u0301", 1}}), (Keys{"e", "\u0301"}));
 }
 
+// Nothing between the markers is decoded: no key, no code page 437 code and no composed character
+// comes of it.
+TEST(KeyDecoderTest, AMarkedPasteIsOneKeyHoldingTheTextAsItArrived) {
+  ExpectAll(
+      {
+          {"between typed characters", "a" + Marked("bc") + "d", {"a", key::PasteText("bc"), "d"}},
+          {"Tab and CR are text", Marked("a\tb\rc"), {key::PasteText("a\tb\rc")}},
+          {"é stays UTF-8", Marked("é李"), {key::PasteText("é李")}},
+          {"a combining mark is not composed", Marked("e\u0301"), {key::PasteText("e\u0301")}},
+          {"a cursor key's bytes are text", Marked("x\x1b[Ay"), {key::PasteText("x\x1b[Ay")}},
+          {"part of the end marker is text", Marked("a\x1b[20b"), {key::PasteText("a\x1b[20b")}},
+          {"two pastes", Marked("a") + Marked("b"), {key::PasteText("a"), key::PasteText("b")}},
+          {"a mark after a paste", Marked("e") + "\u0301", {key::PasteText("e"), "\u0301"}},
+          {"clicks not asked for", "\x1b[<0;10;20Mw", Typed("w")},
+      },
+      kPastes);
+  // Pins the encoding itself.
+  EXPECT_EQ(Decode(Marked("hi"), kPastes), Keys{std::string({'\0', char(0xF0), 'h', 'i'})});
+}
+
+// The report gives the column before the row, and the key text the row before the column.
+TEST(KeyDecoderTest, APressOfTheFirstButtonIsAClick) {
+  ExpectAll(
+      {
+          {"top left corner", "\x1b[<0;1;1M", {key::ClickText(1, 1)}},
+          {"a column above 127", "\x1b[<0;132;43M", {key::ClickText(43, 132)}},
+          {"the release adds nothing", "\x1b[<0;3;4M\x1b[<0;3;4m", {key::ClickText(4, 3)}},
+          {"other buttons", "\x1b[<1;3;4M\x1b[<2;3;4Mw", Typed("w")},
+          {"the wheel", "\x1b[<64;3;4M\x1b[<65;3;4Mw", Typed("w")},
+          {"X10 report", "\x1b[M !!q", Typed("q")},
+          {"between typed characters", "a\x1b[<0;5;6Mb", {"a", key::ClickText(6, 5), "b"}},
+          {"a mark after a click", "e\x1b[<0;5;6M\u0301", {"e", key::ClickText(6, 5), "\u0301"}},
+          {"pastes not asked for", Marked("ab"), Typed("ab")},
+      },
+      kClicks);
+  EXPECT_EQ(Decode("\x1b[<0;10;20M", kClicks),
+            Keys{std::string({'\0', char(0xF1), char(20), char(10)})});
+}
+
+TEST(KeyDecoderTest, AMouseReportInsideAPasteIsTextAndAfterItAClick) {
+  const std::string report = "\x1b[<0;7;8M";
+  EXPECT_EQ(Decode(Marked("a" + report) + report, kBoth),
+            (Keys{key::PasteText("a" + report), key::ClickText(8, 7)}));
+}
+
+// The added k shows that decoding stops exactly at the last byte.
+TEST(KeyDecoderTest, PastesAndClicksSplitAtAnyByteStillDecode) {
+  const std::vector<Case> cases{
+      {"paste", Marked("hi"), {key::PasteText("hi"), "k"}},
+      {"click", "\x1b[<0;10;20M", {key::ClickText(20, 10), "k"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const Keys keys =
+          Decode({{c.bytes.substr(0, split), 0}, {c.bytes.substr(split) + "k", 5}}, kBoth);
+      EXPECT_EQ(keys, c.expected) << c.name << " split after byte " << split;
+    }
+  }
+}
+
+// The gaps of 600 ms are those of a slow link, shorter than kSequenceDelay.
+TEST(KeyDecoderTest, APasteIsHeldUntilItsEndMarkerIsComplete) {
+  KeyDecoder decoder = NewDecoder(kPastes);
+  decoder.Feed("\x1b[200~ab", At(0));
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("c\x1b[201", At(600));
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("~", At(1200));
+  EXPECT_EQ(Drain(decoder), Keys{key::PasteText("abc")});
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoderTest, PastesAndClicksCanBeSwitchedOffAgain) {
+  const std::string bytes = Marked("ab") + "\x1b[<0;3;4M";
+  KeyDecoder decoder = NewDecoder(kBoth);
+  decoder.Feed(bytes, At(0));
+  EXPECT_EQ(Drain(decoder), (Keys{key::PasteText("ab"), key::ClickText(4, 3)}));
+  decoder.set_pastes(false);
+  decoder.set_clicks(false);
+  decoder.Feed(bytes, At(1));
+  EXPECT_EQ(Drain(decoder), Typed("ab"));
+}
+
+// Cycles through the 94 printable characters from ! to ~, so a lost or swapped block would change
+// the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 10240; ++i) text += char('!' + i % 94);
+  return text;
+}
+
+// Feeds the bytes in reads of at most 4096, 1 ms apart. Expire is never called, as neither plain
+// characters nor a finished paste may wait for a deadline.
+Keys DecodeInReads(const std::string& bytes, Asked asked = {}) {
+  KeyDecoder decoder = NewDecoder(asked);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) {
+    decoder.Feed(std::string_view(bytes).substr(offset, 4096), At(int(offset / 4096)));
+  }
+  return Drain(decoder);
+}
+
 TEST(KeyDecoderTest, LargePasteArrivesWholeAndInOrder) {
-  std::string paste;
-  // Cycles through the 94 printable characters from ! to ~, so a lost or swapped block would
-  // change the text.
-  for (int i = 0; i < 10240; ++i) paste += char('!' + i % 94);
-  KeyDecoder decoder;
-  // Makes three reads of 4096, 4096 and 2048 bytes. Expire is never called, as plain characters
-  // must not wait for a deadline.
-  for (std::size_t offset = 0; offset < paste.size(); offset += 4096) {
-    decoder.Feed(std::string_view(paste).substr(offset, 4096), At(int(offset / 4096)));
-  }
-  EXPECT_EQ(Drain(decoder), Typed(paste));
+  const std::string paste = LongText();
+  EXPECT_EQ(DecodeInReads(paste), Typed(paste));
+  EXPECT_EQ(DecodeInReads(Marked(paste), kPastes), Keys{key::PasteText(paste)});
 }
 
 // Had the unfinished sequence survived, the A would complete it as Up; instead it is a typed
@@ -349,6 +472,14 @@
   decoder.Feed("A", At(1));
   EXPECT_EQ(Drain(decoder), Typed("A"));
   EXPECT_EQ(decoder.TakeKey(), "");
+
+  // An unfinished paste is forgotten too, or it would take in the c.
+  decoder.set_pastes(true);
+  decoder.Feed("\x1b[200~ab", At(2));
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("c", At(3));
+  EXPECT_EQ(Drain(decoder), Typed("c"));
 }
 
 }  // namespace
